The claims bench gives a time to every advanced search and PDF list without checking that the result is right. A search that misses claims, or a list that drops rows, still shows a good time beside its goal, and the bench ends as a success. The claims are generated by a fixed rule, so the right answers can be known in advance. The bench should compare each search's claim numbers and each list's row count with that data, say under the measurement what is missing or extra, and end with a failure status when anything is wrong.

The bench prints, for each advanced search, a best and a median time and the number of claims found. For each PDF list it prints a row count, a page count and a time. None of these figures is compared with anything, and `runClaimsBench` always ends with `return 0`. Whoever runs the bench has to know by heart how many claims each line ought to show.

That matters because a wrong result is often a fast one. If `searchClaims` stopped matching texts without regard to case, the search for "s-700" would find nothing, the bench would print "0 trouvés" beside an excellent time, and the run would end as a success. The same holds for a list that loses part of its period, since fewer rows take less time to lay out.

The data makes a check possible, because `fillClaims` uses no random source. The policy is `i % 400 + 1`, the date is 2020-01-01 plus `(i * 37) % 1826` days, the family is `Families[i % 5]` and the company claim number is "S-" followed by `i * 7`. The expected answer to any search on those fields therefore follows from the number of claims written.

My first decision is where the expected answers come from. Fixed counts beside each search would be short, but they would not hold for every value of `--claims`. Asking the sqlite3 shell is no better: it is optional, as the "n/d" text shows, and it needs a hand-written WHERE clause for each search, which can itself be wrong. I prefer to compute the answers in the bench from the rule that generates the claims.

For that, the rule must exist once. Today it lives inside the loop of `fillClaims`, mixed with the values of the INSERT. I move the values that a search or a list can select on into a small struct, `BenchClaim`, built by `claimAt(i)`, and `fillClaims` writes those members. The expectation reads the same function, so a later change to the date step or to the policy range reaches both sides together.

The evaluation and the cost stay in the INSERT, because no search criterion reads them. I notice that `i * 104729` no longer fits a 32-bit `int` once `i` reaches 20506. That concerns only the cost, which plays no part in these checks, so I leave it as a separate matter.

The second decision is how a claim is matched. I apply the `ClaimCriteria` of each search to the generated claims through `meets`, instead of giving each search its own test function. The criteria are then the single description of what is asked. The rule is the one `ClaimSearch.h` documents: the claim number alone when it is filled, otherwise every criterion filled, with texts compared whole without regard to case and both days of the period included.

There is one difference from that contract. Entirely empty criteria find nothing in the real search, whereas `meets` accepts every claim. No search of the bench is empty, so the two never disagree here, and the comment on `meets` says so.

For the searches I compare claim numbers and not only counts. `searchClaims` already returns `FoundClaim` rows, and a search that returned the right number of wrong claims would pass a count check. The search lambda therefore keeps the whole vector of its last run in place of its size. The number is unique, since it is the year followed by the index, so it identifies a claim well. Both lists are sorted before `std::set_difference`, which keeps the check independent of the order in which the engine returns the claims. A claim returned twice shows up as one extra claim.

Take the company claim search on "s-700" as an example. Only `i = 100` gives "S-700", and its date offset is 3700 modulo 1826, which is 48 days, so the date is 2020-02-18 and the number is "2020100". If the search returned nothing, the present code would print "(0 trouvés)" and still return 0. With the check, the next line reads "ERREUR : 1 attendus, 1 manquants, 0 en trop", and the function returns 1. When the search does find "2020100", the output line stays as it is today and nothing is added under it.

The search for policy "AN00123" shows why the size of the firm matters. With 50,000 claims it must find 125, from indexes 122, 522 and so on. With `--claims 100` no index reaches 122, so the right answer is zero. A fixed count would report a false error there, whereas the computed expectation is empty and agrees with an empty result.

The PDF side gives less to work with. `renderToPdf` returns a `RenderSummary` with pages and rows, not the claims printed, so only the count can be compared. The report is given every company and both end days are included, so its rows must equal the number of generated claims dated from `from` to `to`. I express this as criteria holding only a period, and turn the gap between the two counts into missing or extra rows. A list that swapped one claim for another would still pass, and reading the PDF back to catch that would be out of proportion here.

None of the checking may disturb the figures. The expected numbers are computed after `timeRuns` has returned, and for the lists after `ms` and the shell's time are taken. Inside the timed lambda, the only change is that the vector is kept until the next run replaces it, instead of being freed as soon as its size is read. Walking 50,000 indexes once per search and once per list should be a small cost beside the rest of the run.

A wrong result does not stop the bench. The remaining measurements still help whoever looks for the cause, so I count the wrong results, print one closing line when there are any, and return 1. The runner's return value probably becomes the exit status of the program, which still has to be checked in its main function. A script could then notice the failure. A missed time goal does not change the status, because timings depend on the machine and correctness does not.

In testing, a default run and a run with `--claims 100` should both print no "ERREUR" line from the checks and return 0. The second covers the empty expectation for the policy search. Changing one criterion's text by hand for `expectedNumbers` alone, or dropping one company from the list handed to the report, should bring up the error line with plausible counts and a return value of 1. The generated rows must also stay identical to those written today, column by column, since the members of `BenchClaim` take the places of the inline expressions in the INSERT.

@@ -9,6 +9,11 @@
 // - a claim list of --rows claims (5,000) printed to PDF through the report engine, by
 //   date and grouped by company (goal: under 3 s), beside the shell reading the same rows.
 // The shell has no FR collation: it compares texts in binary, on the same data.
+//
+// The claims follow from their index alone, so the bench knows what each search and each
+// list must give. It compares the claim numbers found and the number of rows printed with
+// that, says under the measurement what is missing or extra, and returns 1 when a result
+// is wrong: the time of a wrong result measures nothing.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,6 +42,94 @@
 // read with fromUtf8 while the company codes use fromLatin1.
 const char *const Families[] = {"Auto confort", "Habitation", "Santé", "Prévoyance", "Multirisque pro"};
 
+// The values of a claim that a search or a list selects on. fillClaims writes them and
+// expectedNumbers reads them again, so the data and the expected results cannot drift apart.
+struct BenchClaim {
+    QString number;         // NUM_SINISTRE
+    int policy = 0;         // NUM_CLIENT as well; it also decides the company
+    QString policyNumber;   // NUM_POLICE
+    QString family;         // FAM_PRODUIT
+    QString companyClaim;   // NUM_SIN_CIE
+    QDate date;             // DATE_SIN
+};
+
+// The claim of index `i`, counted from 1.
+BenchClaim claimAt(int i)
+{
+    BenchClaim claim;
+    // Gives policies 1 to 400. Policy 123 comes from i = 122, 522, 922 and so on, so with
+    // 50,000 claims the "AN00123" search finds 125 of them.
+    claim.policy = i % 400 + 1;
+    claim.policyNumber = QStringLiteral("AN") + QString::number(claim.policy).rightJustified(5, QLatin1Char('0'));
+    claim.family = QString::fromUtf8(Families[i % 5]);
+    // 37 shares no factor with 1826 (2 × 11 × 83), so i = 1..1826 lands on each of the 1826
+    // days once and the claims spread evenly over five years. For example, i = 1 gives
+    // 2020-02-07.
+    claim.date = QDate(2020, 1, 1).addDays((i * 37) % 1826);
+    // The claim number is the four-digit year followed by i, so it is unique. The company
+    // claim number is "S-" followed by 7·i, so "S-700" matches only i = 100.
+    claim.number = QString::number(claim.date.year()) + QString::number(i);
+    claim.companyClaim = QStringLiteral("S-%1").arg(i * 7);
+    return claim;
+}
+
+// Whether a claim meets the criteria, by the rule of ClaimSearch.h: the claim number alone when
+// it is filled, else every criterion filled, texts compared whole without regard to case and
+// both days of the period included. Unlike the search, entirely empty criteria accept every
+// claim; no search of this bench is empty.
+bool meets(const BenchClaim &claim, const claims::ClaimCriteria &criteria)
+{
+    const auto same = [](const QString &wanted, const QString &value) {
+        return wanted.isEmpty() || wanted.compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (!criteria.claimNumber.isEmpty())
+        return same(criteria.claimNumber, claim.number);
+    return same(criteria.productFamily, claim.family) && same(criteria.policy, claim.policyNumber)
+           && same(criteria.companyClaim, claim.companyClaim)
+           && (!criteria.from.isValid() || claim.date >= criteria.from)
+           && (!criteria.to.isValid() || claim.date <= criteria.to);
+}
+
+// The numbers of the claims that meet the criteria in a firm of `count` claims.
+QStringList expectedNumbers(int count, const claims::ClaimCriteria &criteria)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        const BenchClaim claim = claimAt(i);
+        if (meets(claim, criteria))
+            numbers << claim.number;
+    }
+    return numbers;
+}
+
+// How many claims a result lacks, and how many it holds that it should not.
+struct Difference {
+    int missing = 0;
+    int extra = 0;
+};
+
+// Compares claim numbers whatever their order. A claim found twice counts as one extra.
+Difference compareNumbers(QStringList expected, QStringList found)
+{
+    expected.sort();
+    found.sort();
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), std::back_inserter(extra));
+    return {int(missing.size()), int(extra.size())};
+}
+
+// Prints a line under the measurement when its result is wrong. Gives true when it is right.
+bool reportDifference(int expected, const Difference &difference)
+{
+    if (difference.missing == 0 && difference.extra == 0)
+        return true;
+    out() << "    ERREUR : " << expected << " attendus, " << difference.missing << " manquants, " << difference.extra
+          << " en trop\n";
+    return false;
+}
+
 // Writes the twelve companies, then `claims` claims with values derived only from their index `i`,
 // so every run builds the same data.
 void fillClaims(store::Database &db, int claims)
@@ -46,25 +140,14 @@
     for (int c = 0; c < 12; ++c)
         db.exec(QStringLiteral("INSERT INTO codes_cab.CIES (CODE, LIBELLE) VALUES (?, ?)"),
                 {QString::fromLatin1(Companies[c]), QStringLiteral("Compagnie ") + QString::fromLatin1(Companies[c])});
-    const QDate start(2020, 1, 1);
     for (int i = 1; i <= claims; ++i) {
-        // Gives policies 1 to 400. Policy 123 comes from i = 122, 522, 922 and so on, so with
-        // 50,000 claims the "AN00123" search finds 125 of them.
-        const int policy = i % 400 + 1;
-        // 37 shares no factor with 1826 (2 × 11 × 83), so i = 1..1826 lands on each of the 1826
-        // days once and the claims spread evenly over five years. For example, i = 1 gives
-        // 2020-02-07.
-        const QDate date = start.addDays((i * 37) % 1826);
-        // The claim number is the four-digit year followed by i, so it is unique. The company
-        // claim number is "S-" followed by 7·i, so "S-700" matches only i = 100.
+        const BenchClaim claim = claimAt(i);
         db.exec(QStringLiteral("INSERT INTO sinistres.SINISTRES (NUM_SINISTRE, NUM_POLICE, NUM_CLIENT, NOM_CLIENT,"
                                " PRENOM_CLIENT, COMPAGNIE, FAM_PRODUIT, NUM_SIN_CIE, DATE_SIN, NATURE_SIN, LIB_SIT,"
                                " EVALUATION, COUT, CLOTURE, SELECTION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                {QString::number(date.year()) + QString::number(i),
-                 QStringLiteral("AN") + QString::number(policy).rightJustified(5, QLatin1Char('0')), policy,
-                 QStringLiteral("CLIENT%1").arg(policy), QStringLiteral("Prénom"),
-                 QString::fromLatin1(Companies[policy % 12]), QString::fromUtf8(Families[i % 5]),
-                 QStringLiteral("S-%1").arg(i * 7), store::storedDate(date), QStringLiteral("DDE"),
+                {claim.number, claim.policyNumber, claim.policy, QStringLiteral("CLIENT%1").arg(claim.policy),
+                 QStringLiteral("Prénom"), QString::fromLatin1(Companies[claim.policy % 12]), claim.family,
+                 claim.companyClaim, store::storedDate(claim.date), QStringLiteral("DDE"),
                  QStringLiteral("En cours"), double((i * 7919) % 500000) / 100.0, double((i * 104729) % 300000) / 100.0});
     }
     // Commits everything written since the transaction was opened.
@@ -149,10 +232,11 @@
         {"n° de sinistre Cie", {{}, {}, {}, QStringLiteral("s-700"), {}, {}}, QStringLiteral("NUM_SIN_CIE = 'S-700'")},
     };
     out() << "\nRecherche avancée (meilleur / médiane de " << runs << ", objectif 50 ms)\n";
+    int wrong = 0;   // searches and lists whose result is not the expected one
     for (const Search &s : searches) {
-        size_t found = 0;
-        // `found` keeps the count from the last run, and that count is printed.
-        const Timing t = timeRuns(runs, [&] { found = claims::searchClaims(db, s.criteria).size(); });
+        std::vector<claims::FoundClaim> found;
+        // `found` keeps the claims of the last run: their count is printed, their numbers checked.
+        const Timing t = timeRuns(runs, [&] { found = claims::searchClaims(db, s.criteria); });
         QString shellText = QStringLiteral("n/d");
         if (shell.available()) {
             // NOT INDEXED makes SQLite scan the whole table rather than use an index.
@@ -164,8 +248,14 @@
             shellText = ms < 0 ? QStringLiteral("erreur") : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
         }
         out() << "  " << QString::fromUtf8(s.name).leftJustified(22) << QString::number(t.best, 'f', 1) << " / "
-              << QString::number(t.median, 'f', 1) << " ms  (" << found << " trouvés)   sqlite3 : " << shellText
+              << QString::number(t.median, 'f', 1) << " ms  (" << found.size() << " trouvés)   sqlite3 : " << shellText
               << "\n";
+        QStringList numbers;
+        for (const claims::FoundClaim &f : found)
+            numbers << f.number;
+        const QStringList expected = expectedNumbers(claims, s.criteria);
+        if (!reportDifference(int(expected.size()), compareNumbers(expected, numbers)))
+            ++wrong;
     }
 
     // A period holding about `rows` claims of every company.
@@ -203,11 +293,20 @@
         // The row and page counts come from the render summary.
         out() << "  " << (grouped ? "par compagnie" : "par date     ") << "  " << done.rows << " sinistres, " << done.pages
               << " pages : " << qRound(ms) << " ms   sqlite3 (lecture des lignes) : " << shellText << "\n";
+        // Every company is listed, so the list must print as many rows as the period has claims.
+        claims::ClaimCriteria period;
+        period.from = from;
+        period.to = to;
+        const int expected = int(expectedNumbers(claims, period).size());
+        if (!reportDifference(expected, {std::max(0, expected - done.rows), std::max(0, done.rows - expected)}))
+            ++wrong;
     }
     if (keep)
         out() << "  dossier gardé          " << dir.path() << "\n";
+    if (wrong > 0)
+        out() << "\nERREUR : " << wrong << " résultat(s) faux, dont les temps ne comptent pas\n";
     out() << Qt::flush;
-    return 0;
+    return wrong > 0 ? 1 : 0;
 }
 
 // Registers the bench under the command "claims".
